In the journal search results, clicking a column header to sort keeps the selected rows selected, but the grid forgets which row is current. Someone who is working through the hits with the keyboard and then sorts finds that the next arrow key starts again at the top of the list and drops the selection. The current row should stay on the same journal entry through a sort in either direction, whether or not that entry is selected. The selected entries must stay selected as they do today, and the sort order itself must not change.

The symptom shows in ColumnClick, but the cause is in SearchResultsModel::Sort. Sort wraps the reordering in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so the view's selection model clears both the selection and the current index. The comment in Sort already admits the first half, since it says that a reset empties the selection and that ColumnClick rebuilds it.

ColumnClick does that rebuild by hand. It collects the sequence number of each selected row, sorts those numbers, runs the sort, then walks all rows and selects each one whose number is in the list. Nothing in that code records the current index, and the final select call only touches the selection. After a header click the selected rows are therefore right, but the current index is invalid.

This matters because the current index is where keyboard navigation starts. With no current index, a QTableView takes an arrow key as a request for the first row. In ExtendedSelection mode that move also replaces the selection, so the rows that ColumnClick has just restored are lost at the next key press.

A small example shows it. Take three hits whose sequence numbers are 0 for "Pear", 1 for "Apple" and 2 for "Mango", shown in that order, with row 0 both selected and current. An ascending sort by entry text gives Apple, Mango, Pear. Under the present lines, selected holds the single number 0, the loop finds it at row 2, and Pear is selected again. The current index is invalid, however, so the Down key goes to Apple at row 0 and Pear is no longer selected.

One repair would be to remember the current row's sequence number in ColumnClick as well and call setCurrentIndex after the sort. I decide against it for two reasons. Setting a new current index on a visible view normally scrolls to it, so each header click could make the grid jump, which nobody asks for. It would also add a second manual restoration beside the first, while the real fault is that the model announces something stronger than what happens.

A sort neither adds nor removes rows; it only moves them. Qt has a signal pair for exactly that: layoutAboutToBeChanged and layoutChanged, with the model updating its persistent indexes in between. The selection model keeps its current index as a persistent index and, for a layout change, holds the selected rows the same way. If Sort moves those indexes along with the hits, both kinds of state survive without any help from ColumnClick.

The order of the steps inside Sort is important. The selection model takes extra persistent indexes when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. At that point the old row numbers are still valid, so I read the sequence number of the hit under each index there. Once the rows have been sorted, I need the opposite lookup, from sequence number to new row. One pass over rows_ builds it, because the sequence numbers are the hits' places in the search's order, from 0 up with no gaps. Each index then gets its hit's new row and keeps its own column.

In the example, the index on row 0 yields sequence number 0. After the sort the lookup list is 2, 0, 1, so that index moves to row 2, where Pear now stands. Pear is both selected and current, and the Up key goes to Mango at row 1. A following descending sort gives Pear, Mango, Apple. The lookup list is then 0, 2, 1, and the index moves from row 2 back to row 0. The comparison and the stable sort are untouched, so entries with equal keys keep their order as they do now.

I pass VerticalSortHint with both signals. It tells the receivers that rows move vertically and columns do not, so the horizontal header has no reason to rework its sections. It also lets the selection model save one index per selected row instead of one per cell, which is useful when many rows of a long result are selected.

Row heights need some care, because a layout change treats them differently from a reset. The vertical header carries any height that differs from its default along with the row that has it, while the fitted_ flags are indexed by position. If fitted heights were still in place during the sort, the two would disagree. ColumnClick already calls ClearFittedRows before Sort, and that order now has a second reason to stay, so I state it in a comment. The FitVisibleRows call after the sort remains, since different hits come into view.

With the indexes following their hits, the code in ColumnClick that collects numbers and rebuilds the selection has no purpose, and keeping it would only repeat work that is already done. Sequence exists for that code alone, as its comment says, so it goes too. The number stored in each row stays, because Sort now relies on it. The comment at the top, which speaks only of restoring a selection, has to mention the current row as well. When nothing is selected and no row is current, as is probably the case for the first sort during construction, the index lists are simply empty or short and the same path works.

A test should select one row so that it is also current, click a header in both directions, and compare the entry at the grid's currentIndex with the one chosen at the start. A second case should have several rows selected with the current row among them, and a third a current row that is not selected. The existing tests select rows through SelectRow and read them back through SelectedRows, and those functions keep their meaning. It is also worth checking that sending a Down key after the sort moves to the neighbour of the same entry, since that is what the user actually notices.

@@ -2,8 +2,9 @@
  * Searches the journal and shows what it finds. frmCriteria collects words, an optional date range
  * and optional categories, calls FindJournalEntries, and runs frmJournalSearch modally over the
  * hits. SearchResultsModel keeps the hits as sortable rows, and each row carries its place in the
- * search's order, so a selection can be restored after a sort. The results grid fits row heights
- * lazily, only for rows scrolled into view, in a queued call after each scroll or resize. The
+ * search's order, so the view's selection and current row follow their hits through a sort. The
+ * results grid fits row heights lazily, only for rows scrolled into view, in a queued call after
+ * each scroll or resize. The
  * dialogs answer each other through the shared FormMessage string, which is cleared around each
  * question: "AnotherSearch" reopens the criteria, "SEL" limits a report to the selected rows, and
  * a two-letter code chooses expenses and mileage.
@@ -161,15 +162,20 @@
         const Row& r = rows_.at(row);
         return r.shown.isNull() ? BoxTextOf(r.hit.entry) : r.shown;
     }
-    // ColumnClick uses this fixed number to find the same hits again after a sort moves them.
-    int Sequence(int row) const { return rows_.at(row).seq; }
 
     // Dates as dates, texts without regard to letter case; equal keys keep their order.
     void Sort(int column, bool ascending)
     {
-        // The model is reset because any row may move. A reset also empties the view's selection,
-        // so ColumnClick rebuilds it afterwards.
-        beginResetModel();
+        // Any row may move, but none comes or goes, so this is a change of layout and not a reset:
+        // a reset makes the view forget its selection and its current row. The selection model
+        // takes further persistent indexes at this signal, so they are listed only after it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        // The sort changes the row numbers, so the hit under each index is remembered by its
+        // sequence number, which stays the same.
+        QList<int> sequences;
+        sequences.reserve(before.size());
+        for (const QModelIndex& i : before) sequences << rows_.at(i.row()).seq;
         auto less = [column](const Row& a, const Row& b) {
             switch (column) {
             case ColDate: return a.hit.date < b.hit.date;
@@ -182,7 +188,14 @@
         // in their prior order in either direction.
         std::stable_sort(rows_.begin(), rows_.end(),
                          [&](const Row& a, const Row& b) { return ascending ? less(a, b) : less(b, a); });
-        endResetModel();
+        // Each persistent index moves to the new row of the hit it stood on and keeps its column.
+        const QList<int> rowOf = RowsBySequence();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after << index(rowOf.at(sequences.at(i)), before.at(i).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -192,6 +205,14 @@
         int seq;   // place in the search's own order
         QString shown;   // the start of a long entry as its cell shows it; null for others
     };
+    // The current row of each hit, indexed by the hit's place in the search's own order.
+    QList<int> RowsBySequence() const
+    {
+        QList<int> rows(rows_.size());
+        for (int row = 0; row < rows_.size(); ++row) rows[rows_.at(row).seq] = row;
+        return rows;
+    }
+
     QList<Row> rows_;
     // -1 in a slot means that header section shows no icon.
     int icons_[3] = {-1, -1, -1};
@@ -700,20 +721,12 @@
 
     // The wait cursor is restored at the end; nothing in between returns early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The selection follows its rows through the sort.
-    QList<int> selected;
-    // Selected rows are held by their fixed sequence numbers, sorted for the binary search below,
-    // because the reset in Sort empties the selection.
-    for (int row : SelectedRows()) selected << model_->Sequence(row);
-    std::sort(selected.begin(), selected.end());
+    // The heights go back to the standard one before the sort: the vertical header would carry any
+    // other height along with its row, while the fitted_ flags stay indexed by position.
     ClearFittedRows();
+    // The selection and the current row follow their hits, because Sort moves the view's
+    // persistent indexes together with the rows.
     model_->Sort(column, ascending);
-    // Each kept row is selected across all three columns and replaces whatever selection remains.
-    QItemSelection keep;
-    for (int row = 0; row < RowCount(); ++row)
-        if (std::binary_search(selected.begin(), selected.end(), model_->Sequence(row)))
-            keep.select(model_->index(row, 0), model_->index(row, 2));
-    grdSearchResults->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
     // The sort put different rows in view, and their heights were reset above.
     FitVisibleRows();
     QApplication::restoreOverrideCursor();
